The HTTP request tests barely check where a finished request ends. In the table, the consumed count only has to be no larger than the input, so a parser that reports too few bytes, or swallows part of the next pipelined request, still passes. The longest accepted URL is not compared either. Please have the tests pin the exact end of every finished request, including when more bytes follow it, and check that several requests in one buffer can be read in turn. The 255-byte URL should be compared in full. An error here would corrupt the following request.

The table test compares the method and the body of each finished request, but it treats `consumed` much more loosely. The only check is `EXPECT_LE(req.consumed, r.in.size())`, which accepts every value from 0 up to the input length. The header documents `consumed` as the bytes of the buffer the request took, so for any given input there is exactly one right value, and the table does not ask for it.

The row named "pipelined: first only" shows the weakness best. Its input is the 27 bytes of `post`, a 19-byte `Content-Length: 1` line, a 2-byte blank line, the body `a`, and then a second request of 20 bytes, which makes 69 bytes. The request ends at 49. Under the present check 0, 48, 49 and 69 all pass, although 69 would mean that the second request has been thrown away.

The row "no length: no body" has the same gap. Its input is 31 bytes long, and the request ends at 29, just before the `{}`. The row proves that `{}` does not appear in `body`, but a parser that skips those two bytes silently and reports 31 also passes. With the stricter check the row demands 29.

The second gap is the URL. An empty `url` in a row means that the comparison is skipped, and the row "URL 255" uses that to avoid spelling out the long text. As a result, the row shows about the URL only that it is accepted. A parser that cuts the URL one byte short, or returns an empty one, passes too, and at a bound that is exactly the kind of mistake worth catching.

For the end of the request I want each row to state what remains in the buffer, so I give `row` a last member, `rest`, holding the bytes behind the request. The alternative is a numeric offset per row, but a reader would have to count bytes to verify 49, whereas `"POST /b HTTP/1.1\r\n\r\n"` can be read straight from the input. The expected count is then `r.in.size() - r.rest.size()`. This equality is stronger than the old upper bound, because `rest` is always a tail of `in`, so the upper bound needs no separate line.

Most inputs contain one request and nothing else, and for those the right expectation is that the whole input is taken. An empty `rest` says precisely that, so I give the member a default initializer and let such rows leave it out. The initializer also makes the omission deliberate, which should keep compilers from warning about a missing field. It does need C++14 for aggregate initialization. The build probably uses that or later already, but it is worth checking.

For the URL I change the member from `const char *` to `std::string`. Then the row can build its expectation as `"/" + std::string(254, 'u')`, in the same way as it builds its input, and nobody has to write out 255 characters. With that the reason for the skip is gone, so the comparison becomes unconditional and the comment about an empty `url` goes with it. Rows that expect `HTTP_PARSE_MORE` or `HTTP_PARSE_BAD` keep their empty `url` harmlessly, since the loop continues before it reaches these comparisons.

Some further inputs with trailing bytes belong next to the existing pipelined row. One is a `GET` without a body followed by another `GET`, where the end is the blank line itself. One uses bare line feeds and is followed by only the start of a request line, so an end computed on the assumption of two-byte line ends would be off. The last one is followed by a line with an empty method. The function is documented to parse the request at the start of the buffer, so a malformed successor must not spoil a finished first request.

A table row still parses only once, so it cannot show that the remainder is usable. I add a separate test, `PipelinedInTurn`, which joins three whole requests and the fragment `POST /d` into one buffer and advances an offset by `consumed` after each finished one. The three requests differ on purpose: one has CRLF line ends and a body, one has no body, and one has bare line feeds. The fragment has to give `HTTP_PARSE_MORE`, and at that point exactly those seven bytes must be left.

That test reuses `row`, because it needs the same name, input, result and parts. It uses `ASSERT_EQ` for the result and for `consumed`, unlike the table loop. Once one offset is wrong, every later request starts in the wrong place, and further failures would only hide the first one. The table rows are independent of each other, so `EXPECT_EQ` remains the better choice there.

The byte-by-byte test currently stops once the request is complete, with nothing behind it. On a real connection the next request can start to arrive before the first one is handled, so I continue the test by letting a second request grow behind the first one, a byte at a time. At each length the answer must be `HTTP_PARSE_DONE`, with the same body and with `consumed` equal to `in.size()`. This covers every possible cut of the second request, which single table rows cannot do economically.

All of these expectations rest on the documented meaning of `consumed` and on the URL limit of 255 in the header. I do not add a case whose outcome the header leaves open, such as stray line ends between two requests. If one of the exact counts does fail, the parser contradicts its own description, and the parser is then the thing to correct, not the expectation.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// One input with its expected outcome. The method, url and body are compared for HTTP_PARSE_DONE
-// alone, and an empty url skips the URL check. Input and body are std::string because they may
-// hold NUL bytes.
+// One input with its expected outcome. The method, url, body and rest are compared for
+// HTTP_PARSE_DONE alone. Input and body are std::string because they may hold NUL bytes, and url
+// because one row builds a long one. rest is what the input holds behind the request; a row that
+// leaves it out expects the request to take the whole input.
 struct row {
     const char *name;
     std::string in;
     int result;
     const char *method;
-    const char *url;
+    std::string url;
     std::string body;
+    std::string rest = {};
 };
 
 // The request line with its line end; a row still has to add its headers and the blank line.
@@ -32,7 +34,7 @@
     const row rows[] = {
         {"whole", post + "Host: x\r\nContent-Length: 2\r\n\r\n{}", HTTP_PARSE_DONE, "POST", "/rest/login", "{}"},
         {"bare line feeds", "POST /a HTTP/1.1\nContent-Length: 1\n\nx", HTTP_PARSE_DONE, "POST", "/a", "x"},
-        {"no length: no body", post + "\r\n{}", HTTP_PARSE_DONE, "POST", "/rest/login", ""},
+        {"no length: no body", post + "\r\n{}", HTTP_PARSE_DONE, "POST", "/rest/login", "", "{}"},
         {"lower-case name", post + "content-length: 3\r\n\r\nabc", HTTP_PARSE_DONE, "POST", "/rest/login", "abc"},
         {"folded length", post + "Content-Length:\r\n  4\r\n\r\nabcd", HTTP_PARSE_DONE, "POST", "/rest/login",
          "abcd"},
@@ -40,7 +42,14 @@
          "/rest/login", "z"},
         {"GET", "GET / HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE, "GET", "/", ""},
         {"pipelined: first only", post + "Content-Length: 1\r\n\r\naPOST /b HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE,
-         "POST", "/rest/login", "a"},
+         "POST", "/rest/login", "a", "POST /b HTTP/1.1\r\n\r\n"},
+        {"pipelined: no body", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE, "GET", "/a", "",
+         "GET /b HTTP/1.1\r\n\r\n"},
+        {"pipelined: bare line feeds", "POST /a HTTP/1.1\nContent-Length: 1\n\nxPOST /b", HTTP_PARSE_DONE, "POST",
+         "/a", "x", "POST /b"},
+        // The second request has an empty method, which is no fault of the first.
+        {"pipelined: malformed next", post + "Content-Length: 1\r\n\r\na /b HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE,
+         "POST", "/rest/login", "a", " /b HTTP/1.1\r\n\r\n"},
         {"NUL in body", post + "Content-Length: 3\r\n\r\n" + std::string("a\0b", 3), HTTP_PARSE_DONE, "POST",
          "/rest/login", std::string("a\0b", 3)},
         {"empty", "", HTTP_PARSE_MORE, "", "", ""},
@@ -60,7 +69,7 @@
         {"method 256", std::string(256, 'P') + " /a\r\n\r\n", HTTP_PARSE_BAD, "", "", ""},
         {"URL 256", "POST /" + std::string(255, 'u') + " HTTP/1.1\r\n\r\n", HTTP_PARSE_BAD, "", "", ""},
         {"URL 255", "POST /" + std::string(254, 'u') + " HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE, "POST",
-         "", ""},
+         "/" + std::string(254, 'u'), ""},
         {"request line 8096", "POST /a " + std::string(8088, 'x') + "\r\n", HTTP_PARSE_BAD, "", "", ""},
         {"request line 8096 unfinished", "POST /a " + std::string(8088, 'x'), HTTP_PARSE_BAD, "", "", ""},
         {"request line 8095", "POST /a " + std::string(8087, 'x') + "\n\n", HTTP_PARSE_DONE, "POST", "/a", ""},
@@ -96,13 +105,10 @@
         if (got != HTTP_PARSE_DONE || r.result != HTTP_PARSE_DONE)
             continue;
         EXPECT_EQ(req.method, r.method) << r.name;
-        // The row with the 255-byte URL leaves url empty, as the table would have to repeat the
-        // long text.
-        if (*r.url) {
-            EXPECT_EQ(req.url, r.url) << r.name;
-        }
+        EXPECT_EQ(req.url, r.url) << r.name;
         EXPECT_EQ(req.body, r.body) << r.name;
-        EXPECT_LE(req.consumed, r.in.size()) << r.name;
+        // Exact, so that what is left over starts where the next request does.
+        EXPECT_EQ(req.consumed, r.in.size() - r.rest.size()) << r.name;
     }
 }
 
@@ -122,6 +128,47 @@
     EXPECT_EQ(req.body, "{\"a\":1}");
     // Nothing follows this request, so its end is the end of the input.
     EXPECT_EQ(req.consumed, in.size());
+
+    // A second request arriving behind it changes nothing: at each further byte the first one is
+    // still finished, and ends at the same place.
+    const std::string both = in + "GET /b HTTP/1.1\r\n\r\n";
+    for (size_t n = in.size() + 1; n <= both.size(); n++) {
+        http_request first;
+        ASSERT_EQ(HTTP_PARSE_DONE, http_request_parse(both.data(), n, &first)) << n;
+        EXPECT_EQ(first.body, "{\"a\":1}") << n;
+        EXPECT_EQ(first.consumed, in.size()) << n;
+    }
+}
+
+// Several requests in one buffer are read in turn, each from where the one before it ended.
+TEST(HttpRequest, PipelinedInTurn)
+{
+    // The last one has only begun to arrive, so it has to stay in the buffer.
+    const row rows[] = {
+        {"with body", post + "Content-Length: 3\r\n\r\nabc", HTTP_PARSE_DONE, "POST", "/rest/login", "abc"},
+        {"no body", "GET /b HTTP/1.1\r\n\r\n", HTTP_PARSE_DONE, "GET", "/b", ""},
+        {"bare line feeds", "POST /c HTTP/1.1\nContent-Length: 2\n\n{}", HTTP_PARSE_DONE, "POST", "/c", "{}"},
+        {"half line", "POST /d", HTTP_PARSE_MORE, "", "", ""},
+    };
+    std::string buf;
+    for (const row &r : rows)
+        buf += r.in;
+
+    size_t at = 0;
+    for (const row &r : rows) {
+        http_request req;
+        int got = http_request_parse(buf.data() + at, buf.size() - at, &req);
+        // A wrong result or end would put every later request out of step, so stop there.
+        ASSERT_EQ(got, r.result) << r.name << ": " << req.why;
+        if (got != HTTP_PARSE_DONE)
+            continue;
+        EXPECT_EQ(req.method, r.method) << r.name;
+        EXPECT_EQ(req.url, r.url) << r.name;
+        EXPECT_EQ(req.body, r.body) << r.name;
+        ASSERT_EQ(req.consumed, r.in.size()) << r.name;
+        at += req.consumed;
+    }
+    EXPECT_EQ(buf.substr(at), "POST /d");
 }
 
 }  // namespace
